The fax loop benchmark measures a single document, a 2-page fine fax. Its figures therefore cannot show how much of a loop is the fixed cost of a call and a job, and how much comes with each page. Add a `--pages` option that takes one or more page counts separated by commas, such as `--pages 1,2,8`, and print the phase figures for each length. With more than one length, also say what each page adds and what a loop takes whatever its length. Long faxes need enough time to complete. Without the option, the benchmark measures 2 pages as today.

The benchmark writes one document with `sampleFaxPages(2, 2200, true)` and sends it through the loop `--runs` times. Each phase then has a median for that one length. A phase such as "answer to end of call (pages in)" mixes the cost of setting up the call with the cost of moving two pages, and one length cannot separate them. The same holds for the whole loop, which is the figure the closing lines compare with the line's speed.

The length is fixed in more places than the call to `sampleFaxPages`. `loopOnce` waits for "page-sent 1 ", "page-sent 2 " and "call-delivered 2 " on the receiving line, and for two "page-received" reports on the sending line. It then reads the end of the call from `in[3]` and the capture from `out[3]`, and passes exactly two report texts per direction to `lineMs`. If I only wrote a 5-page document, the loop would wait for a "call-delivered 2 " report that a 5-page call presumably never gives, and it would end as not completed after `kReportWaitMs`.

So the page count has to become a parameter of `loopOnce`, and the expected reports have to be built from it. Both lines have the same shape: one report that opens the call, one per page, and one that closes it. A small helper, `callReports`, can build that list for either line from the opening text, the page report's name, the page count and the closing text. The opening report is then at index 0, the pages are at 1 to `pages`, and the closing report is at `pages + 1`. For 2 pages, `pages + 1` is 3, which is the index used now.

The page texts for `lineMs` come from the same positions. I add `pageTexts` to `Expected`, because that class holds the reports and the order they follow. `loopOnce` reads it only after both lists are complete, so the indices it uses are always filled.

The time limit matters as much as the indices. The loop gives up after 120000 ms, which today covers two pages in and two pages out. With `--pace` the page data moves at the sessions' bit rates, so a long fax could run past that limit while everything works correctly. I keep 120000 ms as the minimum and allow 60000 ms per page when that is more. One and two pages still get 120000 ms, three pages get 180000 ms and eight pages get 480000 ms. The product is computed as `qint64`, so a very large count does not overflow an `int`.

A flat, much larger limit would be simpler, but a short loop that is really stuck would then hold the benchmark for just as long. Scaling with the page count keeps a failure of the default run as quick to show as it is now.

For the option I accept a comma-separated list instead of a single number. A single number would force whoever runs the benchmark to start it several times, each time with a new private server, and to do the subtraction by hand. A `std::set<int>` holds the lengths, because it drops duplicates and orders them from shortest to longest. Dropping duplicates is necessary as well as tidy: the per-page figure divides by the difference of two page counts, and `--pages 2,2` must not turn that into a division by zero.

The parser is lenient today: unknown arguments are ignored and a bad `--runs` value becomes 1. I stay close to that. Parts of the list that are not positive numbers are left out, and if nothing remains, the default of 2 pages stands. The heading printed before each table names the page count, so a mistyped list shows at once in the output.

For the separation into a fixed part and a part per page, I considered a least-squares fit over all the lengths. With two lengths it gives the same answer as a plain difference, and with more it hides a curve behind an average. I use the shortest and the longest fax only: the difference of their medians divided by the difference of their page counts is the cost per page, and the rest is the fixed part. The lengths between them keep their own tables, where a reader can check whether the growth is in fact even.

I print this for three phases: the end of the call to the job being queued, the whole loop, and the page data at the sessions' bit rates. The first should hardly grow with the page count if the program's share does not depend on the document's size, which makes it worth watching. The last one is the yardstick for the second. The queued phase needs a name that both `loopOnce` and the summary can use, so its text moves into a constant beside `kWholeLoop` and `kLineTime`, with the same wording.

Take `--pages 1,5` as an example. Under the present lines `parse` matches neither argument, so the benchmark silently measures 2 pages. Under the new lines the set is {1, 5} and two tables are printed. For the 5-page fax, `loopOnce` expects "page-sent 1 " to "page-sent 5 " and "call-delivered 5 ", reads the end of the call from index 6 and waits up to 300000 ms. If the whole loop's medians were, say, 20000 ms and 60000 ms, the summary would give 10000 ms a page and a fixed part of 10000 ms.

Without the option the set is {2}. The prefixes are the same four per line, the limit is 120000 ms, the heading reads "2-page fine fax" and the closing sentence is unchanged. The summary needs more than one length, so it is not printed. The one difference is the temporary document's name, which now carries the page count, so that a later length never overwrites a file an earlier call has used.

Each length is measured and printed before the next begins. If a later length fails, the earlier tables are already on the screen, and the benchmark still ends with 1 as it does for a failed loop now. `loopOnce` returns true only after both lines are idle again, so moving to another length needs no further waiting.

A check of this should run the default once and compare its headings and phases with the present ones. It should then run `--pages 3,1,1` and expect a 1-page table, a 3-page table and the summary, in that order. A paced run of a long fax is the one that exercises the longer limit. It still has to be checked that the server's configuration sets no lower limit on the pages of a fax, since very long documents depend on that.

@@ -6,13 +6,16 @@
 //      real-time job event (SITE TRIGGER, job created) tells it; the program itself learns of
 //      the fax by the server's real-time receive event, and the time from that event (the fax
 //      filed) to the job is the program's own share;
-//   2. the whole loop for a 2-page fine fax, from the call to the last page captured on the
+//   2. the whole loop for a fine fax (2 pages), from the call to the last page captured on the
 //      sending line, by phase, beside the time its page data takes at the sessions' bit rates:
 //      the part of the loop the line's speed explains. With --pace the emulators move page data
-//      at that speed, as a real line does.
-// Medians of --runs loops (10). Needs root (the private server); says so and ends otherwise.
+//      at that speed, as a real line does;
+//   3. with more than one length in --pages, what each page adds and what a loop takes whatever
+//      its length, reckoned from the shortest and the longest fax.
+// Medians of --runs loops (10) for each length. Needs root (the private server); says so and
+// ends otherwise.
 //
-//   bench_fax_loop [--runs N] [--pace]
+//   bench_fax_loop [--runs N] [--pages N[,N...]] [--pace]
 
 #include "HfaxdClient.h"
 #include "HylaFaxLoop.h"
@@ -25,20 +28,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
 
 const QString kForwardTo = QStringLiteral("0312340017");
+const QString kToQueued = QStringLiteral("END OF CALL TO JOB QUEUED (job event)");
 const QString kWholeLoop = QStringLiteral("WHOLE LOOP: call to last page captured");
 const QString kLineTime = QStringLiteral("page data at the sessions' bit rates, both");
+// How long a loop may take: at least the first, and the second for each page of a longer fax
+// (every page crosses a line twice).
 constexpr int kReportWaitMs = 120000;
+constexpr int kPageWaitMs = 60000;
 
 struct Options {
     int runs = 10;
     bool pace = false;
+    std::set<int> pages = {2}; // the lengths of the faxes, each measured by itself
 };
+
+// The page counts of a text such as "1,2,8"; parts that are no page count are left out.
+std::set<int> parseLengths(const QString& text) {
+    std::set<int> lengths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int pages = part.toInt();
+        if (pages > 0)
+            lengths.insert(pages);
+    }
+    return lengths;
+}
 
 Options parse(const QStringList& arguments) {
     Options options;
@@ -47,6 +69,11 @@
             options.pace = true;
         else if (arguments[i] == QStringLiteral("--runs") && i + 1 < arguments.size())
             options.runs = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QStringLiteral("--pages") && i + 1 < arguments.size()) {
+            const std::set<int> lengths = parseLengths(arguments[++i]);
+            if (!lengths.empty())
+                options.pages = lengths;
+        }
     }
     return options;
 }
@@ -69,6 +96,13 @@
     }
     bool complete() const { return next_ == prefixes_.size(); }
     const EmulatedFaxLine::Report& operator[](int index) const { return reports_[index]; }
+    // The texts of the reports on a call's pages, which follow its first report.
+    std::vector<QString> pageTexts(int pages) const {
+        std::vector<QString> texts;
+        for (int i = 1; i <= pages; ++i)
+            texts.push_back(reports_[i].text);
+        return texts;
+    }
 
 private:
     EmulatedFaxLine& line_;
@@ -103,9 +137,19 @@
     std::optional<qint64> at_;
 };
 
-// One loop; false when a step did not come.
+// What a line reports of a call of `pages` pages: `first`, each page by its number, `last`.
+QStringList callReports(const QString& first, const QString& page, int pages,
+                        const QString& last) {
+    QStringList prefixes{first};
+    for (int i = 1; i <= pages; ++i)
+        prefixes << QStringLiteral("%1 %2 ").arg(page).arg(i);
+    prefixes << last;
+    return prefixes;
+}
+
+// One loop of a document of `pages` pages; false when a step did not come.
 bool loopOnce(EmulatedFaxLine& receiving, EmulatedFaxLine& sending, EventTime& filed,
-              EventTime& queued, const QString& document, PhaseFigures* phases) {
+              EventTime& queued, const QString& document, int pages, PhaseFigures* phases) {
     // The sending line's clock, read as the receiving line's.
     const qint64 skew = sending.elapsedMs() - receiving.elapsedMs();
     filed.reset();
@@ -113,12 +157,14 @@
 
     const qint64 start = receiving.elapsedMs();
     receiving.order(QStringLiteral("call ") + document);
-    Expected in(receiving, {QStringLiteral("answered"), QStringLiteral("page-sent 1 "),
-                            QStringLiteral("page-sent 2 "), QStringLiteral("call-delivered 2 ")});
-    Expected out(sending,
-                 {QStringLiteral("dialled ") + kForwardTo, QStringLiteral("page-received 1 "),
-                  QStringLiteral("page-received 2 "), QStringLiteral("captured ")});
-    while (!(in.complete() && out.complete()) && receiving.elapsedMs() - start < kReportWaitMs) {
+    Expected in(receiving,
+                callReports(QStringLiteral("answered"), QStringLiteral("page-sent"), pages,
+                            QStringLiteral("call-delivered %1 ").arg(pages)));
+    Expected out(sending, callReports(QStringLiteral("dialled ") + kForwardTo,
+                                      QStringLiteral("page-received"), pages,
+                                      QStringLiteral("captured ")));
+    const qint64 waitMs = std::max<qint64>(kReportWaitMs, qint64(pages) * kPageWaitMs);
+    while (!(in.complete() && out.complete()) && receiving.elapsedMs() - start < waitMs) {
         QCoreApplication::processEvents();
         in.look();
         out.look();
@@ -127,13 +173,12 @@
     if (!in.complete() || !out.complete() || !filed.at() || !queued.at())
         return false;
 
-    const qint64 callEnded = in[3].atMs;
+    const qint64 callEnded = in[pages + 1].atMs;
     const qint64 dialled = out[0].atMs - skew;
-    const qint64 captured = out[3].atMs - skew;
+    const qint64 captured = out[pages + 1].atMs - skew;
     phases->add(QStringLiteral("call to answer (rings, ATA)"), double(in[0].atMs - start));
     phases->add(QStringLiteral("answer to end of call (pages in)"), double(callEnded - in[0].atMs));
-    phases->add(QStringLiteral("END OF CALL TO JOB QUEUED (job event)"),
-                double(*queued.at() - callEnded));
+    phases->add(kToQueued, double(*queued.at() - callEnded));
     phases->add(QStringLiteral("  fax filed (receive event) to job queued"),
                 double(*queued.at() - *filed.at()));
     phases->add(QStringLiteral("job queued to dial (faxq, faxsend start)"),
@@ -141,13 +186,27 @@
     phases->add(QStringLiteral("dial to last page captured (pages out)"),
                 double(captured - dialled));
     phases->add(kWholeLoop, double(captured - start));
-    const double lineIn = lineMs({in[1].text, in[2].text});
-    const double lineOut = lineMs({out[1].text, out[2].text});
+    const double lineIn = lineMs(in.pageTexts(pages));
+    const double lineOut = lineMs(out.pageTexts(pages));
     phases->add(QStringLiteral("page data at the sessions' bit rates, in"), lineIn);
     phases->add(QStringLiteral("page data at the sessions' bit rates, out"), lineOut);
     phases->add(kLineTime, lineIn + lineOut);
     // The next call finds both lines ready.
     return receiving.waitUntilIdle(60000) && sending.waitUntilIdle(60000);
+}
+
+// What a loop takes whatever its length and what each page adds, from the medians of the
+// shortest and the longest fax; `byLength` holds two lengths or more.
+void printGrowth(const std::map<int, PhaseFigures>& byLength) {
+    const auto& [fewest, shortest] = *byLength.begin();
+    const auto& [most, longest] = *byLength.rbegin();
+    std::printf("\nwhatever the length, and for each page (from %d and %d pages):\n", fewest, most);
+    for (const QString& phase : {kToQueued, kWholeLoop, kLineTime}) {
+        const double least = shortest.median(phase);
+        const double perPage = (longest.median(phase) - least) / (most - fewest);
+        std::printf("%-44s %8.0f ms, %8.0f ms a page\n", qPrintable(phase),
+                    least - perPage * fewest, perPage);
+    }
 }
 
 } // namespace
@@ -190,33 +249,42 @@
         std::printf("the program did not start waiting: %s\n", qPrintable(run.programOutput()));
         return 1;
     }
-    const QString document = run.environment().root() + QStringLiteral("/incoming.tif");
-    std::string error;
-    if (!writeFaxPages(document.toStdString(), sampleFaxPages(2, 2200, true), &error)) {
-        std::printf("%s\n", error.c_str());
-        return 1;
-    }
-
-    std::printf("2-page fine fax (2200 rows a page) through the loop, %d runs%s:\n", options.runs,
-                options.pace ? ", page data paced at the sessions' bit rates" : "");
-    PhaseFigures phases;
-    for (int i = 1; i <= options.runs; ++i) {
-        if (!loopOnce(receiving, sending, filed, queued, document, &phases)) {
-            std::printf("loop %d did not complete: %s\n", i,
-                        qPrintable(run.forwardingLog().join('\n') + '\n' + run.programOutput()));
+
+    std::map<int, PhaseFigures> byLength;
+    for (const int pages : options.pages) {
+        const QString document =
+            run.environment().root() + QStringLiteral("/incoming-%1.tif").arg(pages);
+        std::string error;
+        if (!writeFaxPages(document.toStdString(), sampleFaxPages(pages, 2200, true), &error)) {
+            std::printf("%s\n", error.c_str());
             return 1;
         }
-    }
-    phases.print();
-    const double line = phases.median(kLineTime);
-    const double whole = phases.median(kWholeLoop);
-    if (options.pace)
-        std::printf("the line's speed explains %.0f ms of the %.0f ms loop (%.0f%%)\n", line, whole,
-                    100 * line / whole);
-    else
-        std::printf("on a line of the sessions' speed the page data would add about %.0f ms to the "
-                    "%.0f ms loop (see --pace)\n",
-                    line, whole);
+
+        std::printf("%d-page fine fax (2200 rows a page) through the loop, %d runs%s:\n", pages,
+                    options.runs,
+                    options.pace ? ", page data paced at the sessions' bit rates" : "");
+        PhaseFigures& phases = byLength[pages];
+        for (int i = 1; i <= options.runs; ++i) {
+            if (!loopOnce(receiving, sending, filed, queued, document, pages, &phases)) {
+                std::printf(
+                    "loop %d did not complete: %s\n", i,
+                    qPrintable(run.forwardingLog().join('\n') + '\n' + run.programOutput()));
+                return 1;
+            }
+        }
+        phases.print();
+        const double line = phases.median(kLineTime);
+        const double whole = phases.median(kWholeLoop);
+        if (options.pace)
+            std::printf("the line's speed explains %.0f ms of the %.0f ms loop (%.0f%%)\n", line,
+                        whole, 100 * line / whole);
+        else
+            std::printf("on a line of the sessions' speed the page data would add about %.0f ms to "
+                        "the %.0f ms loop (see --pace)\n",
+                        line, whole);
+    }
+    if (byLength.size() > 1)
+        printGrowth(byLength);
     run.terminate();
     return 0;
 }
